Some of the game UI tests leave the fixture's `GameUI` pointing at objects that have already been destroyed. The accessor in the `GetGameUI` test dies while it is still a child of the UI. The listener test ends with the UI holding a state from its local array, and a failed `ASSERT` in the enemy test skips the child's removal.

Children and player states are not owned, so these tests must leave the UI holding none of them, even when a test stops early. The existing checks should stay, and the accessor's detachment should be checked too.

The fixture's `ui` is a member of the test class, so it is destroyed after the local variables of a test body. `GameUI` owns neither its children nor the player state, and the rule for components is that whoever made one deletes it after taking it out of its parent. A test that hands a local to `ui` therefore has to take it back before the local goes out of scope. Three tests fail to do so on at least one path.

The clearest case is the accessor. The test calls `ui.AddChild(&accessor)`, then `accessor.AttachToUI(&other)`, and then the block closes. `AttachToUI` changes which UI the accessor belongs to, but it does not remove the accessor from the children of `ui`. At the closing brace the accessor is therefore still registered as a child, which breaks the rule. The `Component` destructor may unlink itself from its parent, which would still have to be checked, but a test should not depend on that. There is a smaller ordering problem as well: `other` is declared after `accessor`, so it is destroyed first, and for a moment the accessor holds a pointer to a dead UI.

The enemy test does call `ui.RemoveChild(&child)`, but only as its last statement. `ASSERT_EQ(child.attached, 1)` returns from the test body when it fails. If attaching ever broke so that `child.attached` were 0, the test would return at that point with `child` still in the tree, and the fixture would then destroy `ui` after `child`. A plain assertion failure could then turn into a crash during teardown, which hides the real message.

Calling `RemoveChild` by hand in the accessor block would fix that one test, but it would leave the early return in the enemy test. Weakening the `ASSERT` to an `EXPECT` would remove the early return, but the later counts of 2 and 3 make little sense if the first one is wrong, so stopping there is right. I prefer a small scope guard, `ScopedChild`, whose constructor adds the child and whose destructor removes it. Because it is declared after the component, it is destroyed before it on every path. It takes a `GameUI&`, so it makes the same `AddChild` and `RemoveChild` calls on the same type as the tests do now. Copying is deleted, since a copy would remove the child too early.

In the accessor test I move `other` ahead of `accessor` and put the guard in an inner block. The order of attachments stays the same: first `ui`, then `other` directly. That order matters, because the accessor's answer has to go from `&ui` to null as a result of the second attachment. I also check that `accessor.GetUI()` equals `&other` at that point. Without this check, the null from `GetGameUI` would look the same if the accessor had simply been attached to nothing.

With the present lines, `ui.HasChild(&accessor)` would still be true at the closing brace and `accessor.GetUI()` would be `&other`. With the guard, the inner block ends first, so `HasChild` gives false and `GetUI` gives null while the accessor is still alive. `RemoveChild` is declared to detach the child with a null UI and then remove it, so both values follow from its contract, and I check both.

The player state needs no guard, because no fatal assertion stands between setting `&states[0]` and the end of the listener test. Calling `ui.SetPlayerState(nullptr)` at the end is enough. This also gives a useful extra case: `heard.size()` is 4 after the removed listener misses the gain of state 0, and it must still be 4 after the state is lost. Today only the gain is covered, so a listener that still heard losses after its removal would go unnoticed.

In the enemy test the guard replaces both the `AddChild` call and the final `RemoveChild`, so the closing comment about the local child goes as well. The counts are unaffected: adding still attaches the child once, and the final detachment passes null, which `AttachCounter` does not count. The enemy pointer is already null by the time the guard runs. These are all changes to the tests, so the behaviour of the UI itself stays as it is.

@@ -56,6 +56,22 @@
     int32_t attached = 0;
 };
 
+// Makes a component a child of the game UI and takes it out again at the end of the scope, also
+// when a failed ASSERT leaves the test early. The UI does not own its children and outlives the
+// locals of a test, so declare this after the component it adds.
+class ScopedChild {
+public:
+    ScopedChild(GameUI& parent, Component& child) : m_parent(parent), m_child(child) { m_parent.AddChild(&m_child); }
+    ~ScopedChild() { m_parent.RemoveChild(&m_child); }
+
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    GameUI& m_parent;
+    Component& m_child;
+};
+
 class GameUITest : public ::testing::Test {
 protected:
     GameUITest() { ui.Init(Component::InitArgs()); }
@@ -70,13 +86,21 @@
     EXPECT_EQ(GetGameUI(), &ui);
     EXPECT_EQ(ui.GetUI(), &ui);
     {
+        // Declared before the accessor that is attached to it, so it outlives the accessor.
+        UI other;
         GameUIAccessor accessor;
         EXPECT_EQ(accessor.GetGameUI(), nullptr) << "attached to no UI";
-        ui.AddChild(&accessor);
-        EXPECT_EQ(accessor.GetGameUI(), &ui);
-        UI other;
-        accessor.AttachToUI(&other);
-        EXPECT_EQ(accessor.GetGameUI(), nullptr) << "a UI that is no game UI";
+        {
+            ScopedChild inTree(ui, accessor);
+            EXPECT_EQ(accessor.GetGameUI(), &ui);
+            accessor.AttachToUI(&other);
+            EXPECT_EQ(accessor.GetUI(), &other);
+            EXPECT_EQ(accessor.GetGameUI(), nullptr) << "a UI that is no game UI";
+        }
+        // Attaching to the other UI left the accessor a child of the first; only the removal ends
+        // that, and it detaches the accessor from any UI.
+        EXPECT_FALSE(ui.HasChild(&accessor));
+        EXPECT_EQ(accessor.GetUI(), nullptr);
     }
     {
         GameUI second;
@@ -142,12 +166,18 @@
     ui.SetPlayerState(&states[0]);
     EXPECT_EQ(heard.size(), 4u);
     EXPECT_EQ(ui.PlayerState(), &states[0]);
+    // The states die before the fixture's UI, so it must not keep one. The removed listener does
+    // not hear this loss either.
+    ui.SetPlayerState(nullptr);
+    EXPECT_EQ(ui.PlayerState(), nullptr);
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(GameUITest, SettingTheEnemyAttachesTheTreeAgain)
 {
     AttachCounter child;
-    ui.AddChild(&child);
+    // Takes the child out before it dies, even when the ASSERT below ends the test.
+    ScopedChild inTree(ui, child);
     ASSERT_EQ(child.attached, 1);
     const EnemyHealthRecord enemy{100.0f, 40.0f};
     ui.SetEnemy(&enemy);
@@ -158,8 +188,6 @@
     ui.SetEnemy(nullptr);
     EXPECT_EQ(ui.Enemy(), nullptr);
     EXPECT_EQ(child.attached, 3);
-    // The child is a local and dies before the fixture's UI, so it is taken out while both exist.
-    ui.RemoveChild(&child);
 }
 
 TEST_F(GameUITest, TheUISpaceSpansTheScreenAndItsInverseLeadsBack)
